Several finishing-stage tests would pass even if a stage handled one of the two stereo channels wrongly. The tone gain checks for the tape band limit, mud, width and spectral smoother, and the output ramp check, read one channel only. The output gain check at rest reads a different sample on each channel, and the sharp attack test runs on a mono buffer. Make these checks cover both channels. They should also notice a channel carrying the other's signal where the test signal allows it. A listener would hear such a fault immediately, so the suite should fail on it.

These tests mostly feed a two-channel buffer to a stage and then measure one tone on one channel. The tape test reads channel 1, while the mud, width and smoother tests read channel 0. The comment in the tape test says that filtering only the first channel would fail, which is true. The opposite fault, where only the second channel is filtered, passes there without notice.

The cause is the same in each place: the channel index is a literal in the measurement. Nothing in the stages makes one channel stand for the other. The stage headers declare separate filter states per channel for smooth, tape and mud, so a slip in the channel loop can break one side alone.

There is a second weakness. makeSine writes the same sine to every channel, so left and right are identical. Even a check that reads both channels would accept a stage that writes the left result to both outputs or swaps them. Reading both is necessary, but the tape and mud tests also need channels that can be told apart.

The simplest way to tell them apart is level. I halve channel 1 of the sine in a small helper, makeUnevenSine, which leaves frequency and phase alone. Halving a float is exact at these levels, so it adds no measurement error. Different frequencies per channel would also work, but then each case would need two expectations, and the mud detector would no longer see a signal that sits wholly at 350 Hz.

With uneven levels, dividing by the fixed 0.5 is no longer right. I therefore want a helper, toneGainDb, that measures the same channel of the input and of the output and returns the ratio in dB. It takes an optional delay, because the smoother's output lies 2048 samples behind its input and the present line already moves the input window back by that amount.

Mud makes a good worked example. Suppose the stage cuts channel 0 by 9 dB and leaves channel 1 alone. The present line reads channel 0, finds -9 dB and passes. With both channels measured, channel 1 gives 0 dB against an expected -9 within 0.05, and the test fails.

Now suppose the stage copies its left result to the right. The left output is 0.5 reduced by 9 dB, about 0.177. On equal channels that is also the correct right output, so the fault stays hidden. With the right input at 0.25, the ratio is 0.177 / 0.25, about -3 dB, which is far outside the tolerance. The mud detector works on the average of the two channels, which is still a pure 350 Hz sine, so the expected cut does not change.

The width test cannot use uneven levels, because its point is that the right channel is the negated left and the mid is therefore zero. There I measure the amplitude on both sides and also require left plus right to stay zero over the whole run. The sum matters because an amplitude has no sign: a right channel that came out in phase with the left would show the correct gain, while the sum would be twice the left signal. The relation holds during the width ramp too, provided the stage applies one width value to both channels at each sample, so I do not skip the start.

The output gain test at rest looks at the first sample on channel 0 and the last on channel 1. A fade at the start of channel 1, or a wrong gain at the end of channel 0, goes unseen. I check both positions on both channels, with the right at half level. For a c.gain of 0.5 the left must then read 0.125 and the right 0.0625, whereas the present lines expect 0.125 on each side.

For the ramp, both channels stay at 1.0 and the same expected value is compared on each. Sample 1200 should read about 0.7504 on the left as well as on the right. This catches a ramp that advances once per channel instead of once per sample, whichever channel gets the wrong steps. Unequal levels would add little here, since the gain at rest is already tested with them.

The attack test uses a one-channel buffer and reads getTransientGain (0), so the second channel's followers are never tested with an attack. I keep the mono run and add a stereo one in which the step arrives on the right only. The dip, its depth, its timing and the recovery must then appear in getTransientGain (1). If channel 1 followed the silent left signal, it would probably not dip at all, and the first expectation would fail. Keeping the mono run matters, because replacing it would drop the one-channel case.

In the smoother test I measure both channels but leave their levels equal. The cuts come from power summed over the channels, so scaling one side would shift the levels that the rule works on, and I would rather keep the conditions of the existing bounds. The dominant frequency is still found on channel 0, which is fine because the same tone is on both. The click signal has no tone to measure, but its right channel is silent. Its output must therefore be exactly zero, which shows directly that nothing leaks across. Each channel has its own transform, so exact equality is a fair demand.

No tolerance or limit changes, and every signal property that was checked before is still checked. The tape and mud expectations carry over to the half-level channel because both filters act as plain gains on a steady sine once settled. The measurement window still starts at sample 48000, after the glide and the filters' onset. The comment about channel 1 in the tape test has to be rewritten, since it explains a choice that no longer exists.

I considered one shared routine that runs any stage on both channels and compares them with each other. That would miss a fault that affects both sides alike, and it would separate the check from the value it is about. A loop over the channels beside each existing expectation keeps the expected numbers in view, and a channel trace or message in the loops shows which side is wrong.

@@ -76,6 +76,24 @@
         for (int i = from; i < out.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (out.getSample (c, i) - (i < delay ? 0.0f : in.getSample (c, i - delay))));
     return worst;
+}
+
+/** Level change in dB of one frequency from `in` to `out` on one channel, over the samples
+    [start, start + length) of `out`. The window on `in` lies `delay` samples earlier. */
+double toneGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel,
+                   int start, int length, double freqHz, int delay = 0)
+{
+    return dB (toneAmplitude (out, channel, start, length, freqHz, fs)
+               / toneAmplitude (in, channel, start - delay, length, freqHz, fs));
+}
+
+// A stereo sine with the right channel at half the level of the left. A stage that swaps the
+// channels, or writes one of them to both outputs, then shows a gain that is 6 dB off.
+juce::AudioBuffer<float> makeUnevenSine (int samples, double freqHz)
+{
+    auto b = makeSine (2, samples, freqHz, fs, 0.5f);
+    b.applyGain (1, 0, samples, 0.5f);
+    return b;
 }
 
 // A buffer holding one value throughout. With it a gain can be read straight off any output
@@ -236,34 +254,42 @@
 
 TEST (SmoothStage, SharpAttackDipsTheGainAndRecovers)
 {
-    SmoothState stage;
-    stage.prepare (fs);
-    juce::AudioBuffer<float> quiet (1, 9600);
-    quiet.clear();
-    runStage (stage, quiet, 1.0f); // let the amount reach 1
-    // A step from silence to 0.5 that then holds for a second: the start is the sharpest attack
-    // possible, the rest gives the gain time to recover.
-    auto burst = constant (1, 48000, 0.5f);
-    double lowest = 1.0;
-    int lowestAt = 0;
-    // Sub-blocks of 16 samples, because the gain can only be read between process calls; this
-    // samples it every third of a millisecond. 48000 is a multiple of 16, so no view passes the
-    // end.
-    for (int i = 0; i < burst.getNumSamples(); i += 16)
-    {
-        juce::AudioBuffer<float> view (burst.getArrayOfWritePointers(), 1, i, 16);
-        stage.process (view, 1.0f);
-        // Both assignments belong to the `if`, joined by the comma. The strict comparison keeps
-        // the first sub-block that reaches the minimum, and `lowestAt` is that sub-block's first
-        // sample.
-        if (stage.getTransientGain (0) < lowest)
-            lowest = stage.getTransientGain (0), lowestAt = i;
-    }
-    EXPECT_LT (lowest, OutputGain::gainFromDb (-6.0f));   // a real dip...
-    EXPECT_GE (lowest, OutputGain::gainFromDb (-10.0f));  // ...of at most 10 dB
-    // 0.005 x 48000 = 240, so the lowest gain has to fall within the first 15 sub-blocks.
-    EXPECT_LT (lowestAt, (int) (0.005 * fs));             // early in the attack
-    EXPECT_NEAR (stage.getTransientGain (0), 1.0, 1.0e-3); // recovered within the second
+    // The first round is a one-channel buffer. The second is stereo with the attack on the right
+    // only, so the right gain has to follow its own signal and not the silent left one.
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        SmoothState stage;
+        stage.prepare (fs);
+        juce::AudioBuffer<float> quiet (channel + 1, 9600);
+        quiet.clear();
+        runStage (stage, quiet, 1.0f); // let the amount reach 1
+        // A step from silence to 0.5 that then holds for a second: the start is the sharpest
+        // attack possible, the rest gives the gain time to recover.
+        auto burst = constant (channel + 1, 48000, 0.5f);
+        if (channel == 1)
+            burst.clear (0, 0, burst.getNumSamples());
+        double lowest = 1.0;
+        int lowestAt = 0;
+        // Sub-blocks of 16 samples, because the gain can only be read between process calls; this
+        // samples it every third of a millisecond. 48000 is a multiple of 16, so no view passes
+        // the end.
+        for (int i = 0; i < burst.getNumSamples(); i += 16)
+        {
+            juce::AudioBuffer<float> view (burst.getArrayOfWritePointers(), burst.getNumChannels(), i, 16);
+            stage.process (view, 1.0f);
+            // Both assignments belong to the `if`, joined by the comma. The strict comparison
+            // keeps the first sub-block that reaches the minimum, and `lowestAt` is that
+            // sub-block's first sample.
+            if (stage.getTransientGain (channel) < lowest)
+                lowest = stage.getTransientGain (channel), lowestAt = i;
+        }
+        EXPECT_LT (lowest, OutputGain::gainFromDb (-6.0f));   // a real dip...
+        EXPECT_GE (lowest, OutputGain::gainFromDb (-10.0f));  // ...of at most 10 dB
+        // 0.005 x 48000 = 240, so the lowest gain has to fall within the first 15 sub-blocks.
+        EXPECT_LT (lowestAt, (int) (0.005 * fs));             // early in the attack
+        EXPECT_NEAR (stage.getTransientGain (channel), 1.0, 1.0e-3); // recovered within the second
+    }
 }
 
 //==============================================================================
@@ -288,14 +314,19 @@
         SCOPED_TRACE (c.freqHz);
         FinishEq stage;
         stage.prepare (fs, 2);
-        auto audio = makeSine (2, 96000, c.freqHz, fs, 0.5f);
+        const auto input = makeUnevenSine (96000, c.freqHz);
+        auto audio = input;
         runStage (stage, audio, 1.0f);
         // The measurement starts after one second, when the 30 ms glide and the filters' onset are
         // over. Its window of 48000 samples holds a whole number of cycles of each test frequency.
-        // Channel 1 is measured, so filtering only the first channel would fail.
-        const double gainDb = dB (toneAmplitude (audio, 1, 48000, 48000, c.freqHz, fs) / 0.5);
-        EXPECT_GE (gainDb, c.lowDb);
-        EXPECT_LE (gainDb, c.highDb);
+        // Both channels are measured, so filtering only one of them would fail.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const double gainDb = toneGainDb (input, audio, ch, 48000, 48000, c.freqHz);
+            EXPECT_GE (gainDb, c.lowDb);
+            EXPECT_LE (gainDb, c.highDb);
+        }
     }
     // The ends of the glide law used in the next test: 20 x 4^1 = 80 Hz and 20000 x 0.45^1 = 9000
     // Hz.
@@ -414,9 +445,13 @@
     // The cut is heard: a 350 Hz sine comes out 9 dB down.
     MudState stage;
     stage.prepare (fs);
-    auto audio = makeSine (2, 96000, 350.0, fs, 0.5f);
+    // The detector hears the average of the channels, which is still a pure 350 Hz sine when
+    // their levels differ, so the same cut is due on both.
+    const auto input = makeUnevenSine (96000, 350.0);
+    auto audio = input;
     runStage (stage, audio, 1.0f);
-    EXPECT_NEAR (dB (toneAmplitude (audio, 0, 48000, 48000, 350.0, fs) / 0.5), -9.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneGainDb (input, audio, ch, 48000, 48000, 350.0), -9.0, 0.05) << "channel " << ch;
 }
 
 TEST (MudStage, ResetsOneSubBlockAfterComingToRestAtZero)
@@ -505,7 +540,14 @@
         // treatment of the side alone.
         juce::FloatVectorOperations::negate (audio.getWritePointer (1), audio.getReadPointer (1), 96000);
         runStage (stage, audio, 2.0f);
-        EXPECT_NEAR (toneAmplitude (audio, 0, 48000, 48000, c.freqHz, fs) / 0.5, c.expectedGain, c.tolerance);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneAmplitude (audio, ch, 48000, 48000, c.freqHz, fs) / 0.5, c.expectedGain, c.tolerance) << "channel " << ch;
+        // An amplitude has no sign, so a right channel in phase with the left would pass the check
+        // above. With the mid at zero the two must cancel at every sample, the ramp included.
+        float worstSum = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            worstSum = std::max (worstSum, std::abs (audio.getSample (0, i) + audio.getSample (1, i)));
+        EXPECT_LT (worstSum, 1.0e-6f);
     }
 
     WidthStage stage; // a one-channel buffer is never touched
@@ -530,9 +572,14 @@
         // 512 samples are about 11 ms, shorter than the 50 ms ramp, so a fade after preparing
         // would still show in the first or the last sample.
         auto audio = constant (2, 512, 0.25f);
+        audio.applyGain (1, 0, 512, 0.5f); // the right at half level, to tell the channels apart
         runStage (stage, audio, c.db);
-        EXPECT_NEAR (audio.getSample (0, 0), 0.25f * c.gain, 1e-6f);
-        EXPECT_NEAR (audio.getSample (1, 511), 0.25f * c.gain, 1e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float expected = (ch == 0 ? 0.25f : 0.125f) * c.gain;
+            for (int i : { 0, 511 })
+                EXPECT_NEAR (audio.getSample (ch, i), expected, 1e-6f) << "channel " << ch << " sample " << i;
+        }
     }
 
     // 0 dB to -6 dB: a straight line over floor(0.05 fs) samples, then the target.
@@ -545,8 +592,13 @@
     const float g = OutputGain::gainFromDb (-6.0f);
     // The first sample already takes one step, hence i + 1. Sample 1200 gives 1 - 0.4988 x 1201 /
     // 2400 = 0.7504, and sample 2399 reaches the target.
+    // Both channels must be on the same step: the ramp advances once per sample, not per channel.
     for (int i = 0; i < 4800; i += 50)
-        ASSERT_NEAR (audio.getSample (1, i), i < 2400 ? 1.0f + (g - 1.0f) * (i + 1) / 2400.0f : g, 1e-5f) << i;
+    {
+        const float expected = i < 2400 ? 1.0f + (g - 1.0f) * (i + 1) / 2400.0f : g;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (audio.getSample (ch, i), expected, 1e-5f) << "channel " << ch << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -669,11 +721,21 @@
         {
             // The tone itself comes out cut, by no more than the largest cut.
             const double freq = dominantFrequency (c.signal, 0, 0, fs, 1000.0, 10000.0);
-            // The input is measured 2048 samples earlier, by the stage's delay, so both windows
-            // cover the same stretch of the signal.
-            const double change = dB (toneAmplitude (audio, 0, 60000, 32768, freq, fs) / toneAmplitude (c.signal, 0, 60000 - 2048, 32768, freq, fs));
-            EXPECT_LE (change, -c.minCutDb);
-            EXPECT_GE (change, -SpectralSmoother::maxCutDb - 0.1);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (ch);
+                // The input is measured 2048 samples earlier, by the stage's delay, so both
+                // windows cover the same stretch of the signal.
+                const double change = toneGainDb (c.signal, audio, ch, 60000, 32768, freq, 2048);
+                EXPECT_LE (change, -c.minCutDb);
+                EXPECT_GE (change, -SpectralSmoother::maxCutDb - 0.1);
+            }
+        }
+        else
+        {
+            // The clicks are on the left only. The cuts are shared between the channels, but
+            // nothing of the signal may reach the silent right one.
+            EXPECT_EQ (audio.getMagnitude (1, 0, 96000), 0.0f);
         }
     }
 }
